The client tests check completion forms far less strictly than the blocking ones. For blank names, blank passwords, a client that was never started and an upload before login, the device and log tests compare only what the blocking calls return. A refused log upload is accepted on whichever queue it is reported, and so is a failure of the older asynchronous names. Kicking devices, listing them and handling log files should be covered through their completion forms too, for success and refusal. Each should report one outcome, on the main queue, because applications mostly use those forms.

The client offers its operations twice: a blocking form, and a completion form that runs the blocking one on the global queue and calls the completion once on the main queue. That is the documented contract in the client's header. These tests hold the blocking forms to exact codes and texts, while the completion forms get a few loose checks. A mistake in the forwarding, such as a lost error or a call on the wrong queue, could pass.

The clearest gap is in the test of the older asynchronous names. Its success callback appends " ok off main" when it runs away from the main queue, so the later comparison with "login ok" fails. Its failure callback appends only the name and the code. The test title promises the main queue, but for a failure nothing records which queue was used.

Take the login with "not-the-password" and suppose that it fails with code 202. At present the outcome is "login 202" on any queue, and the prefix comparison with "login 2" accepts it. With the queue recorded, a wrong one gives "login 202 off main". The prefix still matches that text, so recording alone is not enough. I also need a check over the outcomes that none of them contains " off main".

The log test has a similar hole. The refused upload goes through uploadDebugLogToServerWithCompletion, and its callback stores the error and counts. The only check is that the error is not null. The upload before login is tested through uploadLogToServer alone, which gives "201 Not login". I want the completion form to report that same text.

Where the queue is checked, the result is folded into another value. The device listing for bob uses one boolean for both the queue and the absence of an error. The bundle callback leaves completedPath empty when there is an error or when the queue is wrong. Both catch a fault, but the failure message does not say which condition broke. Each place also carries its own counter, variables and lambda.

I therefore want one recorder for these forms, modelled on CheckReports, which already does this for the service check. It keeps the outcomes in arrival order as text, clears a flag when a report arrives off the main queue, and counts only after the entry is stored and the lock released. A test woken by the counter then finds the outcome in the list. Extending CheckReports itself is less attractive, because its entries are built around a step number that these operations do not have.

The operations have three completion signatures: an error alone, an optional list of devices with an error, and a path with an error. I give each its own function on the recorder, and each entry holds both the value and the error. A listing reads "0 listed, none" or "unset, 101 User name is illegal.", and a path stands in angle brackets before the error. An unset list and an empty list therefore stay distinct, which matters because the first means failure and the second means no devices.

For the blank name "  \n", the present loop compares the three blocking results with "101 User name is illegal." and stops there. The same iteration now also makes the three completion calls and expects "unset, 101 User name is illegal." followed by the bare text twice. For the password " \t " the same holds with "102 Password is illegal.". Each call is awaited before the next, so the order is fixed. All of them finish before the request count is compared after the loop, so that count now covers the completion forms as well.

A client that was never started needs some care. The blocking calls return on the test's own thread, so resetting fresh right after them is safe. With a completion form, the worker may still hold a reference for a moment after the completion has run. The reset would then not be the end of the client, and the comment about the two clients not existing side by side could become false. I wait until use_count is 1 before the reset, which is how the fixture ends its own client.

Kicking through the completion form gets its own test, since it needs a logged-in device. The test lists alice's device with blanks around the name and compares it with the server's record. It then kicks the device and waits for the server to show none. Kicking the same device again must fail, and kicking all must succeed even then. For the second kick I require only some error, because the blocking test does not fix a code for it either.

In the log test, the same recorder serves the whole started part. The upload before login comes first, then the bundle path, then a successful upload and finally the refused one. The successful completion upload is new, so the server ends with 2 records instead of 1. The last comparison and its comment have to follow. The check keeps its meaning, because neither refused upload may add a record.

Using one list for several calls also covers the "once" in the contract, as far as a test can do so without sleeping. If an earlier completion ran twice, the extra entry would shift the later outcomes or make the size wrong when the list is compared. A duplicate that arrives after the last comparison would still escape. I accept that, because catching it would need a fixed delay.

The recorder's functions hold a plain pointer to it, as those of CheckReports do, so it has to outlive the reports. Every call is awaited before the recorder goes out of scope, which is enough while the contract holds. The device list is copied out under the lock, so the test thread never reads it while a completion could be writing it.

The expected results come from the blocking forms' existing expectations and from the documented forwarding. I avoid asserting anything that neither of them settles, such as the exact error of a refused upload or what an upload reports on a client that was never started. The older names keep their prefix comparisons for the codes, and the queue check stands beside them.

@@ -94,6 +94,60 @@
     }
 };
 
+// The outcomes of the completion forms a test calls, in arrival order, with whether each came on
+// the main queue.
+struct CompletionReports {
+    // Guards outcomes, devices and allOnMain, which the completions write while a test thread may
+    // be reading.
+    std::mutex mutex;
+    std::vector<std::string> outcomes;
+    // The list of the last successful listing.
+    std::vector<std::shared_ptr<QVDeviceConfig>> devices;
+    // Only ever cleared, like the flag of CheckReports.
+    bool allOnMain = true;
+    apitest::Counter counter;
+
+    void add(const std::string& outcome) {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            outcomes.push_back(outcome);
+            if (!DispatchQueue::main()->isCurrent()) allOnMain = false;
+        }
+        // Counted last, so a test woken by the count finds the outcome already in the list.
+        counter.add();
+    }
+    // The returned functions hold a plain pointer to this object, which has to outlive the reports.
+    // An error alone: "none" is a success.
+    QVClient::ErrorCompletion completion() {
+        return [this](std::shared_ptr<QVError> error) { add(describe(error)); };
+    }
+    // "0 listed, none" for an empty list, "unset, 101 ..." for a failure without a list.
+    QVClient::DevicesCompletion devicesCompletion() {
+        return [this](std::optional<std::vector<std::shared_ptr<QVDeviceConfig>>> listed,
+                      std::shared_ptr<QVError> error) {
+            if (listed) {
+                std::lock_guard<std::mutex> g(mutex);
+                devices = *listed;
+            }
+            add((listed ? std::to_string(listed->size()) + " listed, " : "unset, ") + describe(error));
+        };
+    }
+    // The path in angle brackets, so that an empty one shows, and then the error.
+    QVClient::LogPathCompletion pathCompletion() {
+        return [this](const std::string& path, std::shared_ptr<QVError> error) {
+            add("<" + path + "> " + describe(error));
+        };
+    }
+    std::vector<std::string> get() {
+        std::lock_guard<std::mutex> g(mutex);
+        return outcomes;
+    }
+    std::vector<std::shared_ptr<QVDeviceConfig>> listedDevices() {
+        std::lock_guard<std::mutex> g(mutex);
+        return devices;
+    }
+};
+
 class ClientAccountTest : public clienttest::ClientFixture {};
 
 // --- devices ---
@@ -139,6 +193,40 @@
     EXPECT_EQ(client->kickAllDevicesWithUsername("alice", kPassword), nullptr);
 }
 
+TEST_F(ClientAccountTest, TheCompletionFormsListAndKickOnTheMainQueue) {
+    loggedInClient();
+    const auto onServer = server->devices(kApp, "alice");
+    ASSERT_EQ(onServer.size(), 1u);
+
+    // Each call is awaited before the next, which fixes the order of the outcomes.
+    CompletionReports reports;
+    client->getLoggedInDevicesFromServerWithUsernamePasswordCompletion(" alice\n", std::string("\t") + kPassword,
+                                                                       reports.devicesCompletion());
+    ASSERT_TRUE(reports.counter.waitFor(1));
+    const auto devices = reports.listedDevices();
+    ASSERT_EQ(devices.size(), 1u) << ::testing::PrintToString(reports.get());
+    EXPECT_EQ(devices[0]->resource(), onServer[0].resource);
+    EXPECT_EQ(devices[0]->deviceUUID(), onServer[0].deviceUuid);
+
+    client->kickDevice(devices[0], "alice ", kPassword, reports.completion());
+    ASSERT_TRUE(reports.counter.waitFor(2));
+    EXPECT_TRUE(server->waitForDevices(kApp, "alice", 0, clienttest::kWaitMs));
+    // The device is gone now: kicking it again fails, kicking all still works.
+    client->kickDevice(devices[0], "alice", kPassword, reports.completion());
+    ASSERT_TRUE(reports.counter.waitFor(3));
+    client->kickAllDevicesWithUsername("alice", kPassword, reports.completion());
+    ASSERT_TRUE(reports.counter.waitFor(4));
+
+    // A completion called twice would make the list longer or shift the later outcomes.
+    const auto outcomes = reports.get();
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0], "1 listed, none");
+    EXPECT_EQ(outcomes[1], "none");
+    EXPECT_NE(outcomes[2], "none");
+    EXPECT_EQ(outcomes[3], "none");
+    EXPECT_TRUE(reports.allOnMain);
+}
+
 TEST_F(ClientAccountTest, BlankNamesAndPasswordsAreRefusedBeforeAnyRequest) {
     auto fresh = makeClient();
     std::shared_ptr<QVError> error;
@@ -146,6 +234,17 @@
     EXPECT_FALSE(fresh->getLoggedInDevicesFromServerWithUsernamePasswordError("alice", kPassword, &error));
     EXPECT_EQ(describe(error), "1 SDK has not initialize.");
     EXPECT_EQ(describe(fresh->kickAllDevicesWithUsername("alice", kPassword)), "1 SDK has not initialize.");
+    CompletionReports unstarted;
+    fresh->getLoggedInDevicesFromServerWithUsernamePasswordCompletion("alice", kPassword,
+                                                                      unstarted.devicesCompletion());
+    ASSERT_TRUE(unstarted.counter.waitFor(1));
+    fresh->kickAllDevicesWithUsername("alice", kPassword, unstarted.completion());
+    ASSERT_TRUE(unstarted.counter.waitFor(2));
+    EXPECT_EQ(unstarted.get(),
+              (std::vector<std::string>{"unset, 1 SDK has not initialize.", "1 SDK has not initialize."}));
+    EXPECT_TRUE(unstarted.allOnMain);
+    // A worker may hold the client a moment longer than the completion takes.
+    EXPECT_TRUE(eventually([&] { return fresh.use_count() == 1; }));
     // The client that was never started goes away before the fixture starts its own, so the two do
     // not exist side by side.
     fresh.reset();
@@ -170,27 +269,28 @@
         // checked before the device matters.
         EXPECT_EQ(describe(client->kickDevice(nullptr, c.name, c.password)), c.expected);
         EXPECT_EQ(describe(client->kickAllDevicesWithUsername(c.name, c.password)), c.expected);
+        // The completion forms refuse the same arguments with the same errors.
+        CompletionReports refused;
+        client->getLoggedInDevicesFromServerWithUsernamePasswordCompletion(c.name, c.password,
+                                                                           refused.devicesCompletion());
+        ASSERT_TRUE(refused.counter.waitFor(1));
+        client->kickDevice(nullptr, c.name, c.password, refused.completion());
+        ASSERT_TRUE(refused.counter.waitFor(2));
+        client->kickAllDevicesWithUsername(c.name, c.password, refused.completion());
+        ASSERT_TRUE(refused.counter.waitFor(3));
+        EXPECT_EQ(refused.get(), (std::vector<std::string>{"unset, " + c.expected, c.expected, c.expected}));
+        EXPECT_TRUE(refused.allOnMain);
     }
     EXPECT_EQ(serverLines->count("http "), requestsBefore);
 
     // The completion form reports on the main queue.
-    apitest::Counter done;
-    bool onMain = false;
-    std::optional<std::vector<std::shared_ptr<QVDeviceConfig>>> listed;
-    client->getLoggedInDevicesFromServerWithUsernamePasswordCompletion(
-        "bob", "bob-pw", [&](auto devices, std::shared_ptr<QVError> e) {
-            // One flag covers two conditions, the right queue and no error. It is written before
-            // done.add(), so the test reads it only after the callback has set it.
-            onMain = DispatchQueue::main()->isCurrent() && !e;
-            listed = devices;
-            done.add();
-        });
-    ASSERT_TRUE(done.waitFor(1));
-    EXPECT_TRUE(onMain);
+    CompletionReports reports;
+    client->getLoggedInDevicesFromServerWithUsernamePasswordCompletion("bob", "bob-pw", reports.devicesCompletion());
+    ASSERT_TRUE(reports.counter.waitFor(1));
     // A set but empty list is the success case for a user without devices; an unset one would mean
     // failure.
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->empty());
+    EXPECT_EQ(reports.get(), (std::vector<std::string>{"0 listed, none"}));
+    EXPECT_TRUE(reports.allOnMain);
 }
 
 // --- service check ---
@@ -312,11 +412,22 @@
     // before start-up, but the description differs, so the whole text is compared.
     EXPECT_EQ(fresh->getLogFilesPath(&error), "");
     EXPECT_EQ(describe(error), "1 SDK general error");
+    CompletionReports unstarted;
+    fresh->getLogFilesPathWithCompletion(unstarted.pathCompletion());
+    ASSERT_TRUE(unstarted.counter.waitFor(1));
+    EXPECT_EQ(unstarted.get(), (std::vector<std::string>{"<> 1 SDK general error"}));
+    EXPECT_TRUE(unstarted.allOnMain);
+    // A worker may hold the client a moment longer than the completion takes.
+    EXPECT_TRUE(eventually([&] { return fresh.use_count() == 1; }));
     fresh.reset();
 
     startedClient();
     // Uploading needs a login, while building the bundle further down works without one.
     EXPECT_EQ(describe(client->uploadLogToServer()), "201 Not login");
+    // Collects the completion forms called from here on; the outcomes are compared at the end.
+    CompletionReports reports;
+    client->uploadDebugLogToServerWithCompletion(reports.completion());
+    ASSERT_TRUE(reports.counter.waitFor(1));
     quorvel::QVLog::getInstance()->getErrorLogStream() << "a line for the bundle";
     const std::string path = client->getLogFilesPath(&error);
     ASSERT_EQ(error, nullptr) << describe(error);
@@ -324,16 +435,8 @@
     // gzip -t unpacks the file without writing anything and fails on a damaged or foreign format.
     // The quotes keep the path one word for the shell.
     EXPECT_EQ(run("gzip -t '" + path + "' 2>&1"), 0);
-    apitest::Counter bundled;
-    std::string completedPath;
-    client->getLogFilesPathWithCompletion([&](const std::string& p, std::shared_ptr<QVError> e) {
-        // The path is kept only if there was no error and the call came on the main queue, so the
-        // comparison below checks all three at once.
-        if (!e && DispatchQueue::main()->isCurrent()) completedPath = p;
-        bundled.add();
-    });
-    ASSERT_TRUE(bundled.waitFor(1));
-    EXPECT_EQ(completedPath, path);
+    client->getLogFilesPathWithCompletion(reports.pathCompletion());
+    ASSERT_TRUE(reports.counter.waitFor(2));
 
     ASSERT_EQ(client->loginWithUsernamePassword("alice", kPassword), nullptr);
     EXPECT_EQ(client->uploadLogToServer(), nullptr);
@@ -341,23 +444,29 @@
     ASSERT_TRUE(server->logger().waitForRecords(1, clienttest::kWaitMs));
     ASSERT_EQ(server->logger().archives().size(), 1u);
     EXPECT_EQ(server->logger().archives()[0].user, "alice");
+    // An upload through the completion form leaves a record of its own.
+    client->uploadDebugLogToServerWithCompletion(reports.completion());
+    ASSERT_TRUE(reports.counter.waitFor(3));
+    ASSERT_TRUE(server->logger().waitForRecords(2, clienttest::kWaitMs));
 
     // A refused upload is reported, through the completion form too.
     server->logger().answerArchivesWith("{\"entities\": []}");
     // The upload request itself is answered, but with an empty entity list, which the client must
     // treat as a failure.
     EXPECT_NE(client->uploadLogToServer(), nullptr);
-    apitest::Counter done;
-    std::shared_ptr<QVError> reported;
-    client->uploadDebugLogToServerWithCompletion([&](std::shared_ptr<QVError> e) {
-        reported = e;
-        done.add();
-    });
-    ASSERT_TRUE(done.waitFor(1));
-    EXPECT_NE(reported, nullptr);
-    // Still the one record from the successful upload: neither of the two refused ones added
+    client->uploadDebugLogToServerWithCompletion(reports.completion());
+    ASSERT_TRUE(reports.counter.waitFor(4));
+    // Still the two records from the successful uploads: neither of the two refused ones added
     // another.
-    EXPECT_EQ(server->logger().records().size(), 1u);
+    EXPECT_EQ(server->logger().records().size(), 2u);
+
+    const auto outcomes = reports.get();
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0], "201 Not login");
+    EXPECT_EQ(outcomes[1], "<" + path + "> none");
+    EXPECT_EQ(outcomes[2], "none");
+    EXPECT_NE(outcomes[3], "none");
+    EXPECT_TRUE(reports.allOnMain);
 }
 
 TEST_F(ClientAccountTest, OlderNamesForwardToTheCurrentOperationsOnTheMainQueue) {
@@ -379,7 +488,9 @@
             }),
             std::function<void(std::shared_ptr<QVError>)>([&, name](std::shared_ptr<QVError> e) {
                 std::lock_guard<std::mutex> g(mutex);
-                outcomes.push_back(name + " " + std::to_string(e->code()));
+                // A failure off the main queue is marked in the same way.
+                outcomes.push_back(name + " " + std::to_string(e->code()) +
+                                   (DispatchQueue::main()->isCurrent() ? "" : " off main"));
                 done.add();
             }));
     };
@@ -403,6 +514,10 @@
     ASSERT_TRUE(done.waitFor(++expected));
     std::lock_guard<std::mutex> g(mutex);
     ASSERT_EQ(outcomes.size(), 5u);
+    // The prefix comparisons below would accept a failure with the mark, so it is looked for here.
+    for (const std::string& outcome : outcomes) {
+        EXPECT_EQ(outcome.find(" off main"), std::string::npos) << outcome;
+    }
     // Only the prefix is compared: any error code beginning with 2 is accepted, while "register
     // ok" is not.
     EXPECT_EQ(outcomes[0].rfind("register 2", 0), 0u) << outcomes[0];
